For 3- and 4-node lines and for quadrilaterals, the natural coordinates of a point come only in steps of 0.1, so a pile's spring can be spread as if it stood noticeably off its real position. Let a build ask for finer coordinates by defining `RVN_PILESOIL_REFINE_DIGITS` as the number of further decimal digits, from 0 to 6, with any other value rejected at compile time. Without the definition, or with 0, results must stay exactly as they are, because callers have stored nodal loads. The sampled spans, and the answer when no sample is near enough, must stay the same at every setting.

The natural coordinate of a point on a curved line, and both coordinates on a quadrilateral, come from a sampled search. There are 21 samples along a line from -1.0 to 1.0 and 31 per direction over a quadrilateral from -1.0 to 2.0, so neighbouring samples are 0.1 apart. The search returns `SampleCoord` of the best index and nothing improves that answer afterwards. The coordinate can therefore be off by about half a step even on a well-shaped element, and the shape functions pass that error on to the nodal shares.

A straight 3-node line shows the size of the error. Take the ends at (0, 0) and (10, 0), the middle node at (5, 0), the pile at (6.7, 0) and `dK` = 1000. The exact coordinate is 0.34, but the nearest sample is 0.3, so the nodes get -105, 195 and 910. These shares add up to 1000, but their centre lies at x = 6.5 instead of 6.7. With one further digit the coordinate becomes 0.34 up to rounding and the nodes get about -112.2, 227.8 and 884.4, whose centre is at 6.7.

A quadrilateral behaves the same way. On a square of side 10 with its first corner at the origin, the point (6.7, 5) gets xi = 0.3 and eta = 0 today, so the corner weights are 0.175, 0.325, 0.325 and 0.175. With one further digit they become 0.165, 0.335, 0.335 and 0.165.

I can't simply make the search more exact for everybody. The comment above the quadrilateral search says that its span and tie rule are kept so that nodal loads match those callers have stored. The extra precision therefore has to be opt-in. The functions here are also called from C and from the Python binding with their present arguments, so an additional parameter would break those callers. A compile-time macro that defaults to 0 leaves the signatures alone and lets whoever builds the library decide.

Raising the sample counts is the obvious alternative, but it scales badly. The quadrilateral grid has 961 points now, and a step of 0.01 over the same span would need 301 per direction, which is 90601 evaluations for a single digit. Newton iteration would converge faster, but it needs derivatives of the shape functions and can leave the sampled span. I prefer to start from the best sample and walk downhill on the same `MappedDist2`, with a step that shrinks tenfold for each digit.

At each step size, `RefineSample` looks at the neighbours of the current position, moves to the nearest one that is strictly nearer to the point, and repeats until no neighbour improves. Repeating matters on skewed quadrilaterals, where the best sample may lie more than one cell away from the true coordinates and a single finer window around it could miss them. The walk ends because the squared distance falls with every move. A line uses the same function with movement in eta switched off, so both searches share one routine.

The span needs care. Today a point past a +1 side of a quadrilateral maps past that side, while one past a -1 side stops at -1. I clamp each trial coordinate to the first and last sample, which gives -1 to 1 for a line and -1 to 2 for a quadrilateral. On the same square, the point (-2, 5) still gets xi = -1, because every trial below -1 is pulled back to -1 and is no nearer.

The other special case is a search that finds no sample. Its best index stays at -1, and `SampleCoord` turns that into a coordinate just outside the span. Refining from there would clamp every trial to the first sample, which the search has already found too far away, so there is nothing to refine. Both call sites therefore refine only when the index is at least 0.

The macro accepts 0 to 6, and a `static_assert` rejects anything else. Six digits give a last step of 1e-7. For a point that lies off the line, much finer steps would change the squared distance by less than rounding can resolve, so further digits would promise precision that isn't there. With 0, the digit loop in `RefineSample` never runs and both searches return exactly the sample they return now. The public description of these coordinates as multiples of 0.1 then holds for the default build, and the comment at the macro says what a larger value changes.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A second build with the macro at 2 should pin the 3-node line and the square above within a small tolerance, the point at (-2, 5) staying at xi = -1, and a point too far from every sample giving the same result as the default build. `SoilStiffEq` spreads its total through `PileStiffEq`, so a refined build probably also shifts its results for 3- and 4-node lines whose node average falls between samples, and a straight 3-node line with its middle node nearer one end would be a good case for that.

@@ -4,6 +4,13 @@
 
 #include "BaseCommon/BaseCommonC.h"
 #include "BaseCommon/faces/PolyHelpers.h"
+
+// Build option: decimal digits (0 to 6) by which the sampled natural coordinates of 3- and
+// 4-node lines and of quadrilaterals are refined beyond the sample step of 0.1. The default 0
+// keeps the samples themselves; any other value changes the nodal results of these elements.
+#ifndef RVN_PILESOIL_REFINE_DIGITS
+#define RVN_PILESOIL_REFINE_DIGITS 0
+#endif
 
 namespace {
 
@@ -18,6 +25,11 @@
 // Samples per direction: 21 along a line (-1.0 to 1.0), 31 over a quadrilateral (-1.0 to 2.0).
 constexpr int kLineSamples = 21;
 constexpr int kQuadSamples = 31;
+
+// Past six digits the squared distances of neighbouring points differ by rounding only.
+constexpr int kRefineDigits = RVN_PILESOIL_REFINE_DIGITS;
+static_assert(kRefineDigits >= 0 && kRefineDigits <= 6,
+              "RVN_PILESOIL_REFINE_DIGITS must be 0 to 6");
 
 constexpr int kMaxNodes = 4;
 
@@ -74,6 +86,38 @@
         y += N[i] * xy[2 * i + 1];
     }
     return (p[0] - x) * (p[0] - x) + (p[1] - y) * (p[1] - y);
+}
+
+// Refines the best sample (xi, eta), whose squared distance is dBest, by kRefineDigits digits.
+// For each digit the step shrinks tenfold and the position moves to its nearest strictly
+// nearer neighbour until there is none, never leaving the span from the first sample to dHigh.
+// dist2(xi, eta) is the squared distance; nEta is 1 to move in eta too, 0 to hold it (lines).
+template <typename Dist2>
+void RefineSample(Dist2 dist2, int nEta, double dHigh, double dBest, double& xi, double& eta) {
+    const double dLow = SampleCoord(0);
+    double dStep = 0.1;
+    for (int digit = 0; digit < kRefineDigits; ++digit) {
+        dStep /= 10.0;
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            const double xi0 = xi;
+            const double eta0 = eta;
+            for (int i = -1; i <= 1; ++i) {
+                for (int j = -nEta; j <= nEta; ++j) {
+                    const double a = std::fmin(std::fmax(xi0 + i * dStep, dLow), dHigh);
+                    const double b = std::fmin(std::fmax(eta0 + j * dStep, dLow), dHigh);
+                    const double d = dist2(a, b);
+                    if (d < dBest) {
+                        dBest = d;
+                        xi = a;
+                        eta = b;
+                        moved = true;
+                    }
+                }
+            }
+        }
+    }
 }
 
 double LineNaturalCoord(int nNode, const double* xy, const double* p) {
@@ -98,7 +142,17 @@
             kBest = k;
         }
     }
-    return SampleCoord(kBest);
+    double xi = SampleCoord(kBest);
+    // A search that found no sample keeps its answer.
+    if (kBest >= 0) {
+        double eta = 0.0;
+        const auto dist2 = [&](double a, double) {
+            LineShape(nNode, a, N);
+            return MappedDist2(nNode, N, xy, p);
+        };
+        RefineSample(dist2, 0, SampleCoord(kLineSamples - 1), dBest, xi, eta);
+    }
+    return xi;
 }
 
 void PlaneNaturalCoord(int nNode, const double* xy, const double* p, double& xi, double& eta) {
@@ -116,7 +170,8 @@
         return;
     // The grid spans -1.0 to 2.0 in both directions, not the element's -1 to 1: a point past a
     // +1 side maps past it, one past a -1 side stops at -1. The span and the tie rule (first
-    // minimum in xi-major order) are kept so that nodal loads match those callers have stored.
+    // minimum in xi-major order) are kept so that nodal loads match those callers have stored;
+    // a build that refines the samples keeps the span but gives up that match.
     double dBest = kNoSample;
     int iBest = -1;
     int jBest = -1;
@@ -134,6 +189,14 @@
     }
     xi = SampleCoord(iBest);
     eta = SampleCoord(jBest);
+    // A search that found no sample keeps its answer.
+    if (iBest >= 0) {
+        const auto dist2 = [&](double a, double b) {
+            PlaneShape(nNode, a, b, N);
+            return MappedDist2(nNode, N, xy, p);
+        };
+        RefineSample(dist2, 1, SampleCoord(kQuadSamples - 1), dBest, xi, eta);
+    }
 }
 
 // Node i gets N_i * dK; nodes past the fourth (an unsupported count) have N = 0.
